The wrapper-driven test claims to drive the instrument the way a VST3 host does, but it gives the processor no play head, so its heap check never covers a block in which a host's timeline moves. We want the same run to take place under a host transport that loops with the loop end inside a block, stops and starts again, and jumps to another position and tempo while playing. The test should also confirm that the transport is read in the run, and a failing block should say where the transport stood. All existing checks stay.

The test builds an `OrvoProcessor`, adds a `WrapperListener` and then drives blocks on an audio thread, with parameter changes, busy MIDI and an `AllocationCounter` around each block. What it leaves out is the transport. After `processor.addListener (&wrapper)` the next step is the learned controller mapping, and nothing hands the processor a play head. A VST3 host that plays a project nearly always reports a position, a tempo and often a loop, so the run resembles a host with no timeline at all.

That matters because the processor has real work tied to the timeline. I know from the program that its tempo step reads the play head once per block, that it places the free-running envelopes afresh when the timeline jumps or loops, and that a jump also resyncs the effects. Without a play head those paths probably stay idle in this test, so a heap allocation in one of them would pass unseen.

I add a `HostTransport` that derives from `juce::AudioPlayHead`, beside the listener that already stands for another part of the wrapper. It joins the existing run instead of getting a test of its own, because the interesting case is the combination: a loop wrap while parameters move, notes sound and the delay changes its transform. A separate test would have to repeat the whole drive loop to reach the same state.

The position is a pure function of the block number. `moveToBlock` divides the run into sections of 40 blocks, and each section starts one beat after the start of the previous one. Even sections use 24000 samples per beat, which is 120 BPM at 48000 Hz, and odd sections use 32000, which is 90 BPM. Odd sections also begin with four stopped blocks. An accumulating counter would be just as easy to write, but then a failing block's position would have to be stored. With a function of the block number, the failure loop can simply ask for it again.

The loop is half a beat long, and I choose that length so that its end falls inside a block. For block 23 the present code reports no position at all. With the transport, the block starts at sample 23 × 512 = 11776 and the loop ends at 12000, which is 224 samples into the block. Block 24 then starts at 12288 − 12000 = 288. The processor therefore sees the loop points before the wrap and a position consistent with the wrap after it.

The other two kinds of move follow from the section boundaries. Block 40 is the first of section 1: the transport is stopped at sample 32000, beat 1, and it starts playing there at block 44. Block 79 is still playing at sample 33920 and 90 BPM, and block 80 plays at sample 48000 and 120 BPM. That second boundary is a jump with a tempo change and no stop in between, which a transport that always stopped first would never produce.

The run has to be long enough to reach block 80. Its length depends on the number of automatable parameters, so I check it with `blocks + effectBlocks` against two sections. The stretch with every effect playing also meets the transport's moves. It lasts 60 blocks, while section starts are 40 blocks apart and successive loop wraps are at most 52 blocks apart, so it contains at least one of each wherever it begins.

The transport must not disturb the measurement. `moveToBlock` runs at the top of the loop, before the `AllocationCounter` exists, and fills a stored `PositionInfo`. `getPosition` runs inside the counted region, but it only increments an atomic and returns a copy of plain values. Any count above zero therefore still points at the processor or at the parameter writes, as it does today. The play head is detached next to `removeListener`, because `transport` is declared after the processor and is destroyed before it.

The test should pin down that the transport is actually used, since otherwise a disconnected play head would make the new coverage empty without anyone noticing. I count calls to `getPosition` and expect at least `blocks + effectBlocks` of them. I use a lower bound and not equality, because preparation may also look at the play head and a second read within one block would do no harm. I do not assert the engine's tempo here, because this test is about the heap and a tempo check belongs with the timing code.

Finally, the failure text grows. Today it gives the block, whether every effect plays, and the four parameters moved. If a loop wrap were the cause, those names would send the reader after the wrong thing. Adding whether the transport was playing, its sample position and its tempo makes such a failure recognisable: block 23, for example, would read as playing at sample 11776 and 120 BPM. The comment at the top also gains a sentence on the transport, so that it keeps describing what the test drives.

@@ -2,7 +2,9 @@
 // listens to the processor; before each block it hands the host's parameter
 // changes over with setValueNotifyingHost on the audio thread (inside its
 // parameter-change callback, where it ignores its own notification), and the
-// host's controllers, bends and pressure arrive in the block's MIDI. Before
+// host's controllers, bends and pressure arrive in the block's MIDI. Its
+// transport arrives as the play head: it loops, stops, starts again and jumps
+// to another position and tempo while the parameters move. Before
 // playing, a VST3 host stops processing (a reset), releases and prepares
 // again. Nothing on that path may touch the heap.
 
@@ -33,6 +35,43 @@
     std::atomic<int> changes { 0 };
 };
 
+/** Stands for the host's transport, which the wrapper hands over as the play
+    head. It plays in sections, each from another beat and at another tempo
+    than the one before, looping over half a beat whose end falls inside a
+    block. Every second section begins stopped; the others are jumped to
+    while playing. */
+struct HostTransport : juce::AudioPlayHead
+{
+    static constexpr int blocksPerSection = 40, stoppedBlocks = 4;
+
+    /** Places the transport where it stands at the start of a block of the run. */
+    void moveToBlock (int block)
+    {
+        const int section = block / blocksPerSection;
+        const bool beginsStopped = section % 2 == 1;
+        const int samplesPerBeat = beginsStopped ? 32000 : 24000; // 90 and 120 BPM
+        const int blocksPlayed = block % blocksPerSection - (beginsStopped ? stoppedBlocks : 0);
+        const int sinceLoopStart = (juce::jmax (0, blocksPlayed) * blockSize) % (samplesPerBeat / 2);
+        const std::int64_t sample = (std::int64_t) section * samplesPerBeat + sinceLoopStart;
+
+        info.setIsPlaying (blocksPlayed >= 0);
+        info.setBpm (60.0 * sampleRate / (double) samplesPerBeat);
+        info.setTimeInSamples (sample);
+        info.setPpqPosition ((double) sample / (double) samplesPerBeat);
+        info.setIsLooping (true);
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { (double) section, (double) section + 0.5 });
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++reads;
+        return info;
+    }
+
+    PositionInfo info;
+    mutable std::atomic<int> reads { 0 };
+};
+
 juce::ValueTree mappingOf (int channel, int cc, const char* id)
 {
     juce::ValueTree mappings ("MIDI_MAPPINGS");
@@ -46,6 +85,8 @@
     OrvoProcessor processor;
     WrapperListener wrapper;
     processor.addListener (&wrapper);
+    HostTransport transport;
+    processor.setPlayHead (&transport);
     // A learned controller writes its parameter from inside the block.
     processor.midiLearn.restoreFrom (mappingOf (1, 74, "level"));
 
@@ -91,6 +132,7 @@
         midi.ensureSize (4096);
         for (int b = 0; b < blocks + effectBlocks; ++b)
         {
+            transport.moveToBlock (b);
             midi.clear();
             testsupport::fillBusyMidi (midi, b, blockSize);
             for (int channel = 0; channel < 4; ++channel)
@@ -129,6 +171,7 @@
         }
     });
     audio.join();
+    processor.setPlayHead (nullptr);
     processor.removeListener (&wrapper);
 
     EXPECT_EQ (allocations, 0u);
@@ -139,10 +182,17 @@
         juce::StringArray names;
         for (int k = 0; k < 4; ++k)
             names.add (movedThen[(size_t) (b * 4 + k) % movedThen.size()]->getName (40));
+        transport.moveToBlock (b);
         ADD_FAILURE() << "block " << b << (b >= blocks ? " (every effect playing)" : "") << " touched the heap, moving "
-                      << names.joinIntoString (", ");
+                      << names.joinIntoString (", ") << ", the transport "
+                      << (transport.info.getIsPlaying() ? "playing" : "stopped") << " at sample "
+                      << *transport.info.getTimeInSamples() << " and " << *transport.info.getBpm() << " BPM";
     }
     EXPECT_GT (wrapper.changes.load(), blocks);
+    // The processor read the transport in the run, and the run was long
+    // enough to reach the third section, the first one jumped to while playing.
+    EXPECT_GE (transport.reads.load(), blocks + effectBlocks);
+    EXPECT_GT (blocks + effectBlocks, 2 * HostTransport::blocksPerSection);
 }
 
 } // namespace wrapper_driven_test
